In the relay area load, the late player repeats work that the ordinary players' path already does. It writes its own connection data, sends its own connect and waits for its own handshake, and it works out the send period separately. The formula for elapsed seconds is also written out again for every connect, join and window figure. If one copy changes, the late player is no longer measured like the others, and its figures stop being comparable. Please have these steps stated once and shared. The behaviour of the load and the values it reports must stay as they are.

RunNewcomer is meant to act as one more player that arrives while the flood runs, but it carries its own version of how a player connects. It fills a RelayConnectionOptions with its ticket, writes it to a ByteWriter, calls driver.Connect and then waits until playerId is no longer negative or `end` passes. RunAreaLoadClients connects the players and the flooders through ConnectRange, which takes the tickets, an index range, a window and a deadline. The late player is simply a range of one client, so it needs no procedure of its own.

Two smaller formulas are repeated as well. The period between a client's events, 1'000'000'000 ns divided by config.rate, is computed in RunNewcomer and again before the players' senders start. The conversion of a steady clock interval to seconds as a double is spelled out five times: for newcomerConnectSeconds, newcomerJoinSeconds, connectSeconds, joinSeconds and seconds. None of the copies is wrong today. The risk is that a later change to the connection data or the pacing reaches only one of them, and then the late player's latency is compared with that of players who behave differently.

For the connect, I call ConnectRange from RunNewcomer with the range from i to i + 1, a window of 0 and `end` as the deadline. The connectWindow setting documents 0 as every player at once, which for a single client means connecting without waiting for a slot. ConnectRange probably builds the options just as RunNewcomer does, with only the ticket set, and ends by waiting for the handshake until the deadline. I still have to check both points against its body, because the change rests on them.

A narrower choice would be a helper that only writes the options and calls driver.Connect, leaving the wait in RunNewcomer. That removes half of the copy and keeps a second handshake wait with its own lambda, so reusing ConnectRange is better. Connecting the late player together with the flooders is not an option either, since it has to arrive after measuring has begun, with the flood already running.

ConnectRange looks tickets up by client index, so RunNewcomer now takes the whole vector instead of one ticket. The ticket stays the same: newcomerIndex is set to players + flooders just before the call, and the present call passes tickets[players + flooders]. With 1000 players and 4 flooders, the present code passes tickets[1004] and connects client 1004. The new code passes the vector, and the range from 1004 to 1005 selects the same element. The caller issues tickets for the players plus ExtraClients(config), which is flooders + 1 when there are flooders, so that index exists.

The two formulas become small functions. SecondsSince takes a Clock::time_point and sits next to NowNs, where the rest of the file can use it. EventPeriod takes the config and sits just above RunNewcomer, ahead of both of its users. At a rate of 30, both present expressions give 33,333,333 ns through integer division, and EventPeriod does the same division and returns the same std::chrono::nanoseconds. For a start taken 250 ms earlier, the present expression gives 0.25, and so does SecondsSince.

The failure paths must not move. After the connect, RunNewcomer still returns when playerId is negative, before newcomerConnectSeconds is assigned, so that field keeps its default of -1 when no handshake arrives in time. The join keeps its own wait and its own early return, because a late player that connects but never joins must still report only its connect time. `start` is still taken before the connection data is written, so the connect figure covers the same span as before. The clock is also read at the same points for the three figures in RunAreaLoadClients.

No caller has to change, since RunAreaLoadClients keeps its signature and the report keeps its fields. A check worth making is a short light client run with at least one flooder: newcomerConnectSeconds and newcomerJoinSeconds should both be non-negative, with the join time no smaller than the connect time, and newcomerSent should be above zero. A run without flooders should leave the newcomer figures at their defaults, because RunNewcomer is called only when flooders is above zero.

@@ -46,6 +46,10 @@
 constexpr std::size_t kEventTimeAt = 4;        // code, then the header (sender u16, target u8)
 
 std::int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Histogram {
   std::array<std::atomic<std::uint64_t>, kBuckets> buckets{};
@@ -317,27 +321,27 @@
   }
 }
 
+// The time between two events of one player, the late one included.
+std::chrono::nanoseconds EventPeriod(const AreaLoadConfig& config) {
+  return std::chrono::nanoseconds(1'000'000'000LL / config.rate);
+}
+
 // The late player: connects once the flood runs, joins area 1 and sends its events at the
 // players' rate until `end`.
 void RunNewcomer(Driver& driver, Shared& shared, const AreaLoadConfig& config,
-                 const multiplayer::ConnectionTicket& ticket, Clock::time_point end,
+                 const std::vector<multiplayer::ConnectionTicket>& tickets, Clock::time_point end,
                  AreaLoadReport& report) {
   const std::size_t i = shared.newcomerIndex;
   const auto start = Clock::now();
-  platform::io::ByteWriter data;
-  multiplayer::RelayConnectionOptions options;
-  options.ticket = ticket;
-  options.Write(data);
-  driver.Connect(i, data.Data());
-  WaitEach(i, i + 1, end, [&](std::size_t k) { return shared.clients[k].playerId >= 0; });
+  ConnectRange(driver, shared, tickets, i, i + 1, 0, end);
   if (shared.clients[i].playerId < 0) return;
-  report.newcomerConnectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  report.newcomerConnectSeconds = SecondsSince(start);
   shared.newcomerId = shared.clients[i].playerId.load();
   JoinArea(driver, shared, i, 1);
   WaitEach(i, i + 1, end, [&](std::size_t k) { return shared.clients[k].joined.load(); });
   if (!shared.clients[i].joined) return;
-  report.newcomerJoinSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto period = std::chrono::nanoseconds(1'000'000'000LL / config.rate);
+  report.newcomerJoinSeconds = SecondsSince(start);
+  const auto period = EventPeriod(config);
   platform::io::ByteWriter event;
   for (auto next = Clock::now(); next < end; next += period) {
     WriteEvent(event, shared, i, true, false);
@@ -371,7 +375,7 @@
   const auto window = static_cast<std::size_t>(config.connectWindow);
   ConnectRange(*driver, *shared, tickets, 0, players, window, deadline);
   AreaLoadReport report;
-  report.connectSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
+  report.connectSeconds = SecondsSince(connectStart);
   ConnectRange(*driver, *shared, tickets, players, players + flooders, window, deadline);
   for (std::size_t i = 0; i < players + flooders; ++i) {
     if (clients[i].playerId < 0) continue;
@@ -386,12 +390,12 @@
   for (std::size_t i = 0; i < players; ++i) report.joined += clients[i].joined ? 1 : 0;
   for (std::size_t i = players; i < players + flooders; ++i)
     report.floodersJoined += clients[i].joined ? 1 : 0;
-  report.joinSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
+  report.joinSeconds = SecondsSince(connectStart);
 
   // Each sender walks its slice of the clients on one fixed schedule, every client once per
   // 1/rate seconds, all in the same tick or (spread) each at its own phase of the period; an
   // event carries its send time once the window is open.
-  const auto period = std::chrono::nanoseconds(1'000'000'000LL / config.rate);
+  const auto period = EventPeriod(config);
   const auto start = Clock::now();
   const auto measureFrom = start + std::chrono::seconds(config.warmup);
   const auto end = measureFrom + std::chrono::seconds(config.seconds);
@@ -433,10 +437,10 @@
   shared->measuring = true;
   if (flooders > 0) {
     shared->newcomerIndex = players + flooders;
-    RunNewcomer(*driver, *shared, config, tickets[players + flooders], end, report);
+    RunNewcomer(*driver, *shared, config, tickets, end, report);
   }
   std::this_thread::sleep_until(end);
-  report.seconds = std::chrono::duration<double>(Clock::now() - measuredStart).count();
+  report.seconds = SecondsSince(measuredStart);
   report.clientCpuSeconds = ProcessCpuSeconds() - report.clientCpuSeconds;
   const auto threads = ThreadsCpuSince(threadsBefore, AllThreadsCpu());
   if (!threads.empty()) report.busiestClientThreadCpuSeconds = threads.front().second;
